Simplify how the report unit is opened and closed. Today `open_report_unit` trims the blank-padded name buffer to a length, hands pointer and length around separately, and buries the length limits, the writability check and the runtime open in one conditional expression. `can_open_for_writing` then copies the same characters again to get a usable path. The open and close blocks are also cleared by hand with `memset`. The name should be determined once, and the reasons for refusing it should read plainly. Which names open, the value of `*opened` and the unit's settings must stay as they are.

`open_report_unit` has a small job: take the name from `name_buffer`, refuse it if the runtime must not see it, and otherwise open `kReportUnit` on it. The present code makes that harder to follow than it needs to be. The name exists only as a pointer and a `len`, and the decision to open sits in one long conditional expression. That expression uses the literal 1 as a made-up error code for a name that never reached `f_open`.

The cause is the representation of the name. Because `open_report_unit` carries a buffer and a length, `can_open_for_writing` has to build a `std::string` from them before it can call `::open`, and it needs a comment to explain that the name is not null-terminated at `len`. So the trimmed name is already needed as a string, only one step too late. If the trimming produces the string in the first place, the writability check and the runtime open can both work from that one value.

I put the trimming in a file-local helper, `report_name`, which returns the buffer without its trailing blanks. It uses `find_last_not_of(' ')` and adds 1 to get the length. When the buffer is entirely blank the search gives `npos`, and `npos + 1` wraps to 0, so the result is an empty string. That step is easy to misread, so it gets a comment. `can_open_for_writing` then takes the string directly and loses its copy, while its open flags stay as they are, including the absence of `O_TRUNC`.

In `open_report_unit` I set `*opened` to 0 first, return early for a refused name, and set it to 1 only when `f_open` returns 0. The invented error code disappears with that. The order of the tests matters: the length tests have to come before `can_open_for_writing`, because that function creates the file with `O_CREAT`. An overlong name must be refused without leaving an empty file behind, and the short-circuiting `||` keeps this order just as the present `&&` chain does.

Take a buffer holding `run.txt` followed by blanks. Today the loop stops at `len` 7, the path is copied from those 7 characters, and `f_open` receives `name_buffer` with length 7. With the new lines `report_name` returns `run.txt`, its size is 7, and `f_open` receives the same 7 characters from the string. For an all-blank buffer, today `len` reaches 0, `rc` becomes 1 and `*opened` is 0. Afterwards the name is empty, the function returns early, and `*opened` is again 0. A blank inside a name, as in `my run.txt`, survives both ways, since only the blanks at the end are dropped.

Handing `f_open` a pointer into a local string is safe as long as the runtime does not hold on to it. The existing comment says that the runtime copies the name into a buffer of its own, and the string lives until the function returns, so the pointer is valid for the whole call. `o.ofnm` was given the non-const `name_buffer` until now, so I keep `name` non-const and pass `name.data()`, which gives a writable pointer in C++17.

The two `memset` calls do the same work as value-initialisation, so `olist o{}` and `cllist c{}` replace them. Every field that is not assigned afterwards is still zero or null, which is what leaves the other open options at their defaults. With both calls gone, the `<cstring>` include has no remaining purpose here. I considered a shared helper for clearing the two structures, but the language already offers this in two characters.

The signatures of `open_report_unit` and `close_report_unit` do not change, so the report-file code and the tests that call them need nothing new. A test worth having would pin down three cases: a name with trailing blanks opens, an all-blank buffer gives 0, and a name longer than `kRuntimeNameMax` gives 0 without creating a file. All three should hold before and after, because this is a change of structure only.

@@ -9,7 +9,6 @@
  */
 #include "prep/calc_params.h"
 
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -156,14 +155,20 @@
 
 namespace {
 
+// The name buffer is blank-padded; the name is all of it but the blanks
+// at its end. In an all-blank buffer the search gives npos, and npos + 1
+// is 0, so the name is empty.
+std::string report_name() {
+    const std::string padded(name_buffer, kNameBufferLen);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
 // The runtime keeps its copy of a name whose open failed and drops it
 // unreleased at the next close or open of the unit, so a name that cannot
 // be opened for writing never reaches it. The file is made as the open
 // would make it.
-bool can_open_for_writing(const char* name, ftnlen len) {
-    // The name is not null-terminated at len, so it is copied before the system call. Without
-    // O_TRUNC, an existing file keeps its contents here.
-    const std::string path(name, static_cast<size_t>(len));
+bool can_open_for_writing(const std::string& path) {
+    // Without O_TRUNC, an existing file keeps its contents here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     ::close(fd);
@@ -173,27 +178,24 @@
 }  // namespace
 
 void open_report_unit(int* opened) {
-    // The name buffer is blank-padded; the name is all of it but the blanks
-    // at its end.
-    ftnlen len = kNameBufferLen;
-    while (len > 0 && name_buffer[len - 1] == ' ') --len;
-    olist o;
-    std::memset(&o, 0, sizeof o);
+    *opened = 0;
+    std::string name = report_name();
+    const ftnlen len = static_cast<ftnlen>(name.size());
+    // The runtime copies the name into a buffer of its own of
+    // kRuntimeNameMax + 1 bytes: a longer name is refused, never cut.
+    if (len == 0 || len > kRuntimeNameMax || !can_open_for_writing(name)) return;
     // With oerr set, a failed open returns a code instead of ending the program; the zeroed fields
     // leave the other open options at their defaults.
+    olist o{};
     o.oerr = 1;
     o.ounit = kReportUnit;
-    o.ofnm = name_buffer;
+    o.ofnm = name.data();
     o.ofnmlen = len;
-    // The runtime copies the name into a buffer of its own of
-    // kRuntimeNameMax + 1 bytes: a longer name is refused, never cut.
-    const integer rc = len > 0 && len <= kRuntimeNameMax && can_open_for_writing(name_buffer, len) ? f_open(&o) : 1;
-    *opened = rc == 0 ? 1 : 0;
+    if (f_open(&o) == 0) *opened = 1;
 }
 
 void close_report_unit() {
-    cllist c;
-    std::memset(&c, 0, sizeof c);
+    cllist c{};
     c.cerr = 1;
     c.cunit = kReportUnit;
     f_clos(&c);
